Giving a last-index line a new mark destroys it. A line such as "05-12-26 14-03-22   07 -" comes back from `remarkedLine` in the other list form: it has brackets, loses a character, and shows " 0" where the slot number was. The user can then no longer tell which slot the event is in, although only the mark should have changed.

Remarking a last-index line should return the same line, in the same form and with the same slot, with only its mark replaced. Lines in the ordinary index form must come back exactly as they do today.

There are two list forms. `indexLine` writes the event name, the slot text in brackets and the mark, 23 characters in all. `lastIndexLine` writes the event name, three blanks, the slot text, one blank and the mark, 24 characters in all. `remarkedLine` knows only the first form: whatever it is given, it passes `lineEventName(line)` and `lineSlotText(line)` to `indexLineFrom`, and that always builds the bracketed form.

The cause is the offset. `slotTextStart` is 19, which is right after the 17-character name plus " (". In a last-index line the name is followed by three blanks, so the slot text begins at index 20. Index 19 still holds the third blank, so reading two characters from there yields that blank and the first digit of the slot.

With stored set to true, "05-12-26 14-03-22   07 -" currently gives "05-12-26 14-03-22 ( 0)+": the 7 is lost and the form has changed. The result should be "05-12-26 14-03-22   07 +". For the ordinary line "05-12-26 14-03-22 (07)-", the result is "05-12-26 14-03-22 (07)+", and that has to stay so. The event list fills its lines through a line form that can be chosen, probably one of these two builders, so a last-index line can plausibly reach `remarkedLine` once its event has been downloaded.

One option is to make `lineSlotText` recognise both forms. I decide against it, because the header documents that function as characters 20 and 21, and a caller may rely on exactly those positions. It would also solve only half of the problem, since `remarkedLine` would still put brackets around the slot. Another option is to replace just the final character and leave the rest alone. That is shorter, but it would change what happens to short or malformed text, which today is always rebuilt into the bracketed layout, and I want to leave that behaviour as it is.

So I let `remarkedLine` decide which form it has and rebuild the line in that form. For this, the body of `lastIndexLine` moves into a helper that takes the name and the slot as text, just as `indexLineFrom` does. `lastIndexLine` and `remarkedLine` then share one builder, and the layout cannot drift between them. The blanks before the slot become a constant, and the slot offset is computed from that constant and `stemLength`. A `static_assert` ties the offset to `lastIndexLineLength`, so a change to the opening that breaks the documented 24 characters fails at compile time.

The form is recognised by its layout: exactly 24 characters, three blanks after the name and one blank after the slot text. A bracketed line built from a 17-character name and a two-digit slot has 23 characters, so it can never match. The length is tested first, so the direct index into the line for the closing blank is always in range. Text of 24 characters with other separators is not a last-index line and still takes the `indexLineFrom` path, as does anything shorter or longer. I do not test the old mark, because it is about to be replaced anyway.

An empty slot needs no special treatment. Its last-index line carries the slot text "00" at the same position, so it is rebuilt like any other, and whether such a line should be remarked at all remains the caller's decision. The comment at the top of the file also has to change, because it says that builders and readers share one layout and names only `indexLineFrom` and `slotTextStart` as belonging together.

A test should check that `remarkedLine(lastIndexLine(record, false), true)` equals `lastIndexLine(record, true)`, and the same in the opposite direction, for an ordinary slot and for an empty one. The literal with slot "07" is worth pinning too, because it shows the lost digit directly. A 24-character text without the blanks should still come back in the bracketed form. The existing fuzz check, that an index line remarked with its own mark equals itself, should continue to hold, and the same property is now true for last-index lines.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw index file into fixed records, records into list lines, and reads those lines back
- * by character position. Builders and readers share one layout, which lets remarkedLine take a
- * line apart and build it again with a new mark. Changing what indexLineFrom writes means changing
- * slotTextStart and the readers with it.
+ * by character position. There are two line forms, the index line and the last-index line. The
+ * builder and the reader of a form share its layout, which lets remarkedLine take a line apart and
+ * build it again in the same form with a new mark. Changing what indexLineFrom writes means
+ * changing slotTextStart and the readers with it; changing what lastIndexLineFrom writes means
+ * changing lastSlotTextStart and isLastIndexLine.
  */
 #include "retrieval/IndexLines.h"
 
@@ -20,6 +22,12 @@
 // indexes 19 and 20 hold "07".
 constexpr std::size_t slotTextStart = 19; // characters 20 and 21
 constexpr std::size_t slotTextLength = 2;
+// A last-index line has three blanks after the name, which puts its slot text one place further
+// on: in "05-12-26 14-03-22   07 -" indexes 20 and 21 hold "07".
+constexpr std::string_view lastSlotOpening = "   ";
+constexpr std::size_t lastSlotTextStart = stemLength + lastSlotOpening.size();
+// One blank and the mark follow the slot text.
+static_assert(lastSlotTextStart + slotTextLength + 2 == lastIndexLineLength);
 
 std::string indexLineFrom(std::string_view name, std::string_view slot, bool stored)
 {
@@ -35,6 +43,23 @@
     // A start past the end gives an empty view; substr clamps the length, so a short line yields a
     // shorter piece instead of throwing.
     return start < line.size() ? line.substr(start, length) : std::string_view();
+}
+
+std::string lastIndexLineFrom(std::string_view name, std::string_view slot, bool stored)
+{
+    std::string line;
+    line.reserve(lastIndexLineLength);
+    line.append(name).append(lastSlotOpening).append(slot).append(" ");
+    line.push_back(markFor(stored));
+    return line;
+}
+
+bool isLastIndexLine(std::string_view line)
+{
+    // An index line is one character shorter, so the two forms are never taken for each other.
+    return line.size() == lastIndexLineLength
+        && part(line, stemLength, lastSlotOpening.size()) == lastSlotOpening
+        && line[lastSlotTextStart + slotTextLength] == ' ';
 }
 
 } // namespace
@@ -86,10 +111,7 @@
 
 std::string lastIndexLine(const IndexRecord& record, bool stored)
 {
-    std::string line = eventName(record);
-    line.append("   ").append(slotText(record)).append(" ");
-    line.push_back(markFor(stored));
-    return line;
+    return lastIndexLineFrom(eventName(record), slotText(record), stored);
 }
 
 std::string_view lineEventName(std::string_view line)
@@ -121,7 +143,10 @@
 
 std::string remarkedLine(std::string_view line, bool stored)
 {
-    return indexLineFrom(lineEventName(line), lineSlotText(line), stored);
+    const std::string_view name = lineEventName(line);
+    if (isLastIndexLine(line))
+        return lastIndexLineFrom(name, part(line, lastSlotTextStart, slotTextLength), stored);
+    return indexLineFrom(name, lineSlotText(line), stored);
 }
 
 } // namespace mr3x::retrieval
